Phone numbers are often written with an extension, as in "212-555-1234 x99" or "212-555-1234 ext. 99". Today the letters of that marker become keypad digits and are dialed as part of the number, so the call goes to the wrong place. Numbers that end in digits after x, ext or extension, in either case, with a digit before the marker, should be dialed as the main number, two modem pauses, then the extension. The dialing rules and the local-number check should judge the main number alone, and the extension should come last, after any postfix.

The fault lies in the order in which doxform cleans a number. It removes blanks and punctuation, then replaces each remaining letter by its digit on a phone's keys. That suits a number spelled as a word, such as CALL, but it treats the x in front of an extension in the same way. The x becomes 9, and the extension's digits follow it directly.

Take "212-555-1234 x99", with 212 and 555 in the local map, usearea set and no prefixes or postfixes. The stripped text is 2125551234x99, and the present lines turn it into 2125551234999. With "ext. 99" the three letters become 398, so the result is 212555123439899. Neither contains a pause, and the far end would at best ignore the surplus digits.

A short number shows a second effect. "5551 x23" becomes 5551923, which has seven characters and so passes the test for fewer than six. The rules then split it into 555 and 192, look that pair up and, if it is not in the map, treat the call as long distance. Depending on the settings, it is refused or gets a long-distance prefix, although the main number is only 5551.

The extension therefore has to be taken off after the punctuation is gone and before the letters become digits. At that point "212-555-1234 ext. 99" is already 2125551234ext99, so the search needs to know nothing about blanks or dots. It reads backwards: first the run of digits at the end, then the run of letters before it. It accepts the split only when the letters are exactly x, ext or extension, ignoring case, and when a digit stands directly before them.

These conditions protect numbers spelled with letters. In 555FAX1 the letter run before the last digit is FAX, which is no marker, so the keypad conversion applies as before. A number that ends in letters has no digits at its end and is left alone too, and so is a marker at the very start. One reading does change: a single X used as a keypad letter between digits, with digits up to the end, is now taken as a marker. I accept that, because an extension is the far more common meaning of that spelling.

For the pause I use what the access number already relies on. The buddy branch puts two commas after the access number and after the pin, and the comment there says that the commas are the modem's pauses. Giving that text a single name, used in both places, keeps the two from drifting apart. With it, "212-555-1234 x99" becomes 2125551234,,99 under the same settings as before.

The other way would be to send the extension as tones once the call has succeeded. That would wait for the actual answer instead of for a fixed pause, but the extension would have to be remembered between placing the call and its reply, and each kind of call would need to handle it. Keeping it in the dial string means that doxform alone decides what is dialed. The price is that a slow answer can outlast the two commas, as is already possible with the access number.

The rules need the main number without the extension, while the caller needs the complete text. I keep the main number in a separate constant and put the extension back onto number before the first return. The short-number return and the two refusals then leave the cleaned number with its extension. This matters because doxform changes number in place and the refusals return without touching it again.

The length test, the split into area code, exchange and rest, and the long-distance branch all work on the main number. "5551 x23" then has a main number of four characters, so no rule applies and the result is 5551,,23. For a long-distance number, the prefix and postfix go around the main number only.

The extension is appended to the finished text just before it is stored in number, so it follows ldpostfix and glpostfix. A postfix belongs to getting the call through, whereas the extension is for whoever answers, so it has to be dialed last. With an access number of 5550100, a pin of 42, a glprefix of 9 and an ldprefix of 1, the long-distance number 2125551234x99 becomes 5550100,,42,,912125551234,,99, provided that a supported device is present.

A number that starts with a plus sign turns the rules off, and so does a call with applyrules false. The extension is still separated in both cases, because it concerns how the number is read and not which prefixes it gets. "+1 212 555 1234 x99" gives 12125551234,,99, again without any prefix. An empty number has no trailing digits, so the search returns at once.

islocalno has the same length test and needs the same view of the number. Given 5551x23 it now finds seven characters and looks up the pair 555 and 1x2, so it probably answers that the number is not local, while doxform would dial the main number as a short one. Working on a copy without the extension makes it answer true here. For 2125551234x99 the pair is still 212 and 555, so that answer stays the same. It still takes punctuation as it stands.

One limit remains with text that has already been through doxform. 5551,,23 contains no marker, so a second pass would take it as an ordinary eight-character text. I do not treat a trailing group after two commas as an extension, because someone may type 9,,2125551234 to get an outside line, and that would be split wrongly. Whether any caller cleans a number first and applies the rules later still has to be checked. Prefixes would be doubled there as well if the rules ran twice.

The rules tests already check doxform and islocalno with rows of numbers, so new rows fit there. They should pin down x, ext and extension in small and capital letters, a short main number, a local and a long-distance number with postfixes, the access number with a pin, and a plus number. A refused number should still show its extension afterwards. Rows for 555FAX1 and for a number that ends in letters should confirm that the keypad conversion is unchanged, and 5551x23 belongs in the rows for islocalno.

@@ -97,6 +97,54 @@
     const bool shows = !port.querystatus(status) || (status.lines & tty_dsr) != 0;
     port.close();
     return shows;
+}
+
+// Two pauses of the modem: they stand before an extension and after the access number and its pin.
+constexpr char dialpause[] = ",,";
+
+// The words that set an extension off from its number, in small letters.
+constexpr const char* extmarks[] = {"x", "ext", "extension"};
+
+xword_t lowercase(xword_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+bool isdigitcode(xword_t c) { return c >= '0' && c <= '9'; }
+bool islettercode(xword_t c) { return lowercase(c) >= 'a' && lowercase(c) <= 'z'; }
+
+// Takes the extension off the end of number and returns its digits; without one number stays as it
+// is and the result is empty. 2125551234x99 leaves 2125551234 and gives 99. Blanks and punctuation
+// must be gone by now.
+string_t cutextension(string_t& number)
+{
+    const xword_t len = number.getlength();
+    // Backwards over the digits at the end, then over the letters before them.
+    xword_t digits = len;
+    while (digits > 0 && isdigitcode(number.getord(digits - 1)))
+        --digits;
+    xword_t mark = digits;
+    while (mark > 0 && islettercode(number.getord(mark - 1)))
+        --mark;
+    // A digit must stand right before the letters, so a marker at the start is none.
+    if (digits == len || mark == digits || mark == 0 || !isdigitcode(number.getord(mark - 1)))
+        return string_t();
+    std::string word;
+    for (xword_t i = mark; i < digits; ++i)
+        word += char(lowercase(number.getord(i)));
+    // The whole run of letters has to be a marker: the FAX of 555FAX1 is part of the number.
+    for (const char* m : extmarks)
+        if (word == m) {
+            const string_t ext = number.mid(digits);
+            number = number.mid(0, mark);
+            return ext;
+        }
+    return string_t();
+}
+
+// Puts an extension behind number, after the pauses; an empty one adds nothing.
+void addextension(string_t& number, const string_t& ext)
+{
+    if (ext.isempty())
+        return;
+    number.append(lit(dialpause));
+    number.append(ext);
 }
 
 // The index of the last demo number used, shared by every controller.
@@ -648,12 +696,15 @@
 
 bool pholin_t::islocalno(const string_t& number) const
 {
+    // An extension takes no part, as in doxform: 5551x23 is the short number 5551.
+    string_t base = number;
+    cutextension(base);
     // The lookup needs six characters, so a shorter number counts as local. 2125551234 is looked
     // up as the pair 212 and 555; the characters are taken as they stand, so punctuation must be
     // gone by now.
-    if (number.getlength() < 6)
-        return true;
-    return m_state.lcadata.lcamap.findkey(strstr_t(number.mid(0, 3), number.mid(3, 3)));
+    if (base.getlength() < 6)
+        return true;
+    return m_state.lcadata.lcamap.findkey(strstr_t(base.mid(0, 3), base.mid(3, 3)));
 }
 
 bool pholin_t::doxform(string_t& number, bool applyrules) const
@@ -667,21 +718,26 @@
     const bool rules = applyrules && !(number.getlength() > 0 && number.getord(0) == '+');
     number.removeachars(lit(" +-()."));
     number.trimin(lit("\r\n\t "));
+    // Taken off before the letters become digits, or the x of 2125551234x99 would be dialed as a
+    // 9.
+    const string_t ext = cutextension(number);
     // The digit for each letter from a to z by its place, as on a phone's keys. Capitals are
     // folded first, so CALL becomes 2255.
     static const char keypad[] = "22233344455566677778889999";
     for (xword_t i = 0; i < number.getlength(); ++i) {
-        xword_t c = number.getord(i);
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
+        const xword_t c = lowercase(number.getord(i));
         if (c >= 'a' && c <= 'z')
             number.setord(i, xword_t(keypad[c - 'a']));
     }
-    // What is left with fewer than six characters, such as 911 or an extension, is dialed as it
+    // The rules look at the main number alone. number gets its extension back at once, so the
+    // early return and the refusals below leave it complete.
+    const string_t base = number;
+    addextension(number, ext);
+    // A main number of fewer than six characters, such as 911 or an inside line, is dialed as it
     // is: no prefix and no refusal.
-    if (!rules || number.getlength() < 6)
-        return true;
-    const string_t npa = number.mid(0, 3), nxx = number.mid(3, 3), rest = number.mid(6);
+    if (!rules || base.getlength() < 6)
+        return true;
+    const string_t npa = base.mid(0, 3), nxx = base.mid(3, 3), rest = base.mid(6);
     const bool local = m_state.lcadata.lcamap.findkey(strstr_t(npa, nxx));
     string_t out;
     // With 212 and 555 in the map, 2125551234 stays whole when usearea is set and becomes 5551234
@@ -699,7 +755,7 @@
         // The number keeps its area code here whatever usearea says: with the prefix 1, 2125551234
         // becomes 12125551234.
         out = m_state.ldprefix;
-        out.append(number);
+        out.append(base);
         out.append(m_state.ldpostfix);
     }
     // The outer prefix and postfix go around the rule's result: a glprefix of 9 makes 912125551234
@@ -712,14 +768,17 @@
         // commas are the modem's pauses, and without a pin its pair is left out.
         if (m_usebuddy && !local) {
             string_t head = m_accessno;
-            head.append(lit(",,"));
+            head.append(lit(dialpause));
             if (!m_pincode.isempty()) {
                 head.append(m_pincode);
-                head.append(lit(",,"));
+                head.append(lit(dialpause));
             }
             out.prepend(head);
         }
     }
+    // Behind every postfix, as the extension is meant for whoever answers: 2125551234x99 ends in
+    // ,,99 whatever the rules put around the main number.
+    addextension(out, ext);
     number = out;
     return true;
 }
